A text entry control hands its text to the canvas whole, however narrow the control is. What the user types into the value prompt can have any length, so a long entry does not fit the bounds and nothing on screen says so. An unrotated entry text that is wider than its control should be drawn shortened, with "..." where it is cut. It should keep its start, or its end when the style aligns right. The stored text must stay complete. Rotated entries, fixed texts and captions should look as they do today.

ITextEntryControl::Paint does two things today. It copies binding 0's data text into the control through SetText when there is a binding, and then it calls ITextControl::Paint. That function returns early for an empty text and otherwise passes the text and DrawBounds() to RenderText. Neither step compares the width of the text with the width of the bounds, so a long entry goes to the canvas exactly as a short one does.

This matters more for the entry control than for its siblings because of where the text comes from. A fixed text is chosen by whoever writes the layout, who can size the bounds for it. An entry text arrives from the value prompt, so its length is not known when the layout is written. Whether the canvas clips the excess or lets it run past the rectangle is up to the drawing layer, and I have not checked which. In both cases the user gets no sign that the text and the control do not match.

The file already has a precedent for fitting text. ICaptionControl::Paint measures its full text with TextWidth and switches to the parameter's short form when the bounds are narrower. An entry has no short form to fall back on, because its text is free. The natural equivalent is to cut the text and mark the cut with three dots.

I keep this inside the entry control and leave ITextControl::Paint alone. That function is also the last step of the caption's Paint, so cutting there would alter captions whose short form is still too wide, and it would alter fixed texts that a layout lets overflow on purpose. Neither is wanted. I only extend the comment in ITextControl::Paint, so that the next reader knows it draws the text whole, whatever its width.

The shortened text must be a separate string used only for drawing. If I stored it through SetText, Text() would return the cut version after a paint, and an entry without a binding would lose its characters for good, because nothing refreshes its text later. With a local std::string, Text() and the binding's data both stay complete, and a control that gets wider bounds shows more of the text on its next paint.

Which end to keep should follow the alignment. A right-aligned text is anchored at the right edge, so its end is the part that belongs inside the control. I therefore keep the end there and put the dots in front. For left and centre alignment I keep the start and put the dots behind it, which is how people expect a shortened name to read.

To find the cut I measure whole candidates, dots included, instead of subtracting the width of the dots from the space available. Kerning and rounding can make the sum of two measured parts differ from the width of the joined text. Trying every length in turn would cost one TextWidth call per character on each repaint, so I use a binary search over the number of kept characters. A candidate is accepted only after it has been measured and found to fit, so small irregularities in text widths can cost a character but cannot produce a result that is too wide.

Take "Bright analog pad", which has 17 characters, in a left-aligned entry 100 wide, and assume a font in which each character measures 10. Today RenderText receives all 17 characters, which measure 170. With the search, keeping 8 characters gives "Bright a...", which measures 110 and is rejected. Keeping 4, 6 and 7 characters all fits. The seventh character is a space, which is dropped before the dots, so RenderText receives "Bright..." at 90.

With the same text and a right-aligned style, keeping the last 7 characters gives "...log pad". That measures exactly 100, and it is accepted because a text as wide as the bounds counts as fitting. An entry holding "440" measures 30, so it takes the existing path through ITextControl::Paint and reaches the canvas unchanged.

The cut must not fall inside a character. I take the bytes as UTF-8 and cut only before a byte that is not a continuation byte. If the prompt delivers text in a single-byte code page instead, some accented letters look like continuation bytes and stay attached to the letter before them. The result may then be a little shorter than it could be, but it still fits.

Rotated styles need an exception. The orientation is in degrees, and a text turned by 90 does not run along the width of the bounds, so comparing its length with that width would cut texts that have plenty of room. I shorten only when the orientation is a whole number of turns and draw every other entry whole, as today. Measuring against the height would be possible for quarter turns, but it depends on how the canvas measures a rotated font, so I leave it out.

Two small cases remain. An empty entry must still count as painted without any drawing, so I test for it before measuring and let ITextControl::Paint handle it. A control too narrow even for the dots gets the dots alone. They overflow slightly, but they still tell the user that there is text which does not fit, and drawing nothing would look like an empty entry.

The width comparison is now needed in both controls, so I move it into one helper and let the caption use it too. The caption picks the short form when the bounds' width is less than the text's width. The helper reports a fit when the text's width is at most the bounds' width, so its negation is the same condition, including when the two are equal. The caption therefore chooses its text as before. The comment at the top of the file says that each Paint ends in ITextControl::Paint, which is no longer the whole story for entries, so it has to mention the shortened copy.

Tests should use a canvas with a fixed width per character and check the string that RenderText receives. Useful cases are a text exactly as wide as the bounds, one that is a character too wide, left and right alignment, a cut that lands next to a space, a multi-byte character at the cut, a rotated style, and bounds narrower than the dots. After a shortened paint, Text() should still return the complete entry. A caption checked at equal width would also confirm that the shared comparison keeps the full text there.

@@ -1,13 +1,18 @@
 /*
  * Implements the text, web link and file selector controls. The text subclasses share one drawing
  * path: each Paint first refreshes the text through SetText, then calls ITextControl::Paint, which
- * draws it in the style. The entry control takes its text from binding 0's data, and the caption
- * builds it from the bound parameter's value. The file selector moves through three states: a
+ * draws it in the style. The entry control takes its text from binding 0's data; when that is wider
+ * than the bounds, it draws a shortened copy itself and keeps the text whole. The caption builds its
+ * text from the bound parameter's value. The file selector moves through three states: a
  * press sets Selecting while the dialog is asked for, then Chosen once it returns, and the next
  * NeedsRedraw moves it back to Idle.
  */
 #include "editor/controls/ITextControls.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Helpers.h"
 #include "core/IPlugBase.h"
 #include "editor/IEditorCanvas.h"
@@ -17,6 +22,17 @@
 // Where a file selector's image is read from.
 constexpr int kSelectorSourceX = 1;
 constexpr int kSelectorSourceY = 0;
+
+// Stands where an entry text is cut.
+constexpr char kCutMark[] = "...";
+// A whole turn of a text style's orientation.
+constexpr int kWholeTurnDegrees = 360;
+
+// Whether text, measured in the style's font, is no wider than the bounds.
+bool FitsWidth(IEditorCanvas* canvas, ITextStyle* style, const char* text, const IBounds& bounds)
+{
+    return canvas->TextWidth(style, text) <= bounds.right - bounds.left;
+}
 } // namespace
 
 // ---- text ----
@@ -38,7 +54,7 @@
     // An empty text never reaches RenderText, and the paint still counts as done.
     if (mText.Length() == 0)
         return true;
-    // The canvas's own result is returned.
+    // The text goes to the canvas whole, whatever its width. The canvas's own result is returned.
     return canvas->RenderText(&mStyle, mText.Text(), DrawBounds());
 }
 
@@ -50,6 +66,73 @@
 }
 
 // ---- text entry ----
+
+namespace
+{
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offsets at which text may be cut: the start of each character, then the end of the text.
+std::vector<std::size_t> CutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 0 || !ContinuesCharacter(text[i]))
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The first (or, with keepEnd, the last) kept characters of text and the cut mark on the side where
+// the others were. Blanks next to the mark are dropped.
+std::string CutText(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept, bool keepEnd)
+{
+    if (keepEnd)
+    {
+        const std::size_t from = text.find_first_not_of(' ', offsets[offsets.size() - 1 - kept]);
+        if (from == std::string::npos)
+            return kCutMark;
+        return kCutMark + text.substr(from);
+    }
+    const std::string start = text.substr(0, offsets[kept]);
+    // With nothing but blanks, npos + 1 is 0 and only the mark remains.
+    return start.substr(0, start.find_last_not_of(' ') + 1) + kCutMark;
+}
+
+// The longest cut of text found to fit the bounds' width; the mark alone when no cut fits. The
+// caller has found the whole text too wide.
+std::string ShortenToWidth(IEditorCanvas* canvas, ITextStyle* style, const std::string& text, const IBounds& bounds)
+{
+    // A right-aligned text is anchored at its end, so that is the part to keep.
+    const bool keepEnd = style->align == kAlignRight;
+    const std::vector<std::size_t> offsets = CutOffsets(text);
+    std::string shortened = kCutMark;
+    // Halves the range between a count of characters that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        // Measured with the mark, since kerning and rounding make widths not add up exactly.
+        const std::string candidate = CutText(text, offsets, kept, keepEnd);
+        if (FitsWidth(canvas, style, candidate.c_str(), bounds))
+        {
+            fitting = kept;
+            shortened = candidate;
+        }
+        else
+        {
+            tooMany = kept;
+        }
+    }
+    return shortened;
+}
+} // namespace
 
 ITextEntryControl::ITextEntryControl(IPlugBase* plug, const IBounds& bounds, const ITextStyle& style, int paramIndex,
                                      const char* text)
@@ -63,7 +146,13 @@
     // shows on the next repaint. With no binding, the last text set stays.
     if (Bindings().Count() > 0)
         SetText(Bindings().BindingData(0)->Text());
-    return ITextControl::Paint(canvas);
+    // A rotated text does not run along the bounds' width, so it is drawn whole.
+    const bool rotated = Style().orientation % kWholeTurnDegrees != 0;
+    if (rotated || Text()[0] == '\0' || FitsWidth(canvas, &Style(), Text(), DrawBounds()))
+        return ITextControl::Paint(canvas);
+    // Only the drawn copy is shortened: Text() and the binding's data stay complete.
+    const std::string shown = ShortenToWidth(canvas, &Style(), Text(), DrawBounds());
+    return canvas->RenderText(&Style(), shown.c_str(), DrawBounds());
 }
 
 // ---- caption ----
@@ -91,7 +180,7 @@
         const IBounds& bounds = DrawBounds();
         // The full text is measured in the style's font. Example: with bounds 40 wide and "440.0
         // Hz" measuring 52, the short form is shown instead.
-        if (bounds.right - bounds.left < canvas->TextWidth(&Style(), Text()))
+        if (!FitsWidth(canvas, &Style(), Text(), bounds))
         {
             param->FormatValueShort(param->Value(), /*normalised=*/false, shown, kReadoutTextSize);
             SetText(shown);
